When a check in the editor tests fails, the output often does not say enough to find the cause. A failed highlight does not name the instance, and an instance path missing from the document looks the same as an object that cannot build a path. The test then carries on and fails again further down. The checks on the highlighted set's open state and on its emptying, and the context path's reference count, report little more than bare values. Make these failures explain themselves, and stop the highlighting test at the first highlight that fails. What the tests check must stay the same.

The weak point is the `Highlight` helper. It receives a `QORIProduct_var`, so by the time anything goes wrong inside it the instance path the test asked for is gone. Its two assertions carry no message of their own. `ASSERT_TRUE(builder)` reports only that `builder` was false, and `ASSERT_EQ` on `ExtractPathElement` reports only two integers. Both calls from the test go through the same helper lines, so the line number does not tell me which pin was being highlighted.

There is also a conflation. `FindByPath` returns a null handle when the document has no such occurrence, and a `QORIBuildPath_var` made from a null handle is null as well. It is equally null when the object exists but does not offer that interface. Those two faults have different causes, one in the mold text or the lookup and the other in the product object, yet today they end in the identical failure.

Take a concrete case: suppose the first call asked for `MOLD/Plates.1/Pin.3`, which the document does not hold. Under the present lines the output is a false `builder`. The helper returns, but an `ASSERT_` macro leaves only the function it stands in, so the test goes on, highlights `Pin.1` and then fails a second time on the rendered paths, which hold one entry where two are expected. With the new lines the trace says `highlighting MOLD/Plates.1/Pin.3`, the message says there is no such instance, and the occurrences the document does hold follow, one per line. The test stops there.

To get that, I let `Highlight` take the instance path as text and do the lookup itself. The alternative is to keep the handle parameter and call `QORMoldDocument::InstancePath` inside the helper, but that cannot help in the very case where the handle is null. Passing both the handle and the text would let the two disagree. The helper now needs `document`, so it can no longer be static, which costs nothing since it is called from a test of the same fixture. `SCOPED_TRACE` attaches the path to every failure raised within the helper, so the individual messages do not have to repeat it. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, which is what makes the test itself stop.

The listing of occurrences comes from `Walk`, which visits each one depth first with the root first. Because gtest evaluates a streamed message only when the check fails, this listing costs nothing in a passing run and adds no host calls to it. The same holds for the description of the highlighted set.

The early returns have a second effect I want to tidy while I am there. Today `GetContextPath` is called before the `builder` check, and its reference is released only at the end of the helper, so either failing assertion leaves that reference behind. A failure that also leaves a reference count too high is a poor thing to diagnose from. I resolve the instance and the builder first, then take the context, and release it directly after `ExtractPathElement` and before its result is checked. The extracted path has its own reference, and it is still released only once it is in the set. Releasing the context earlier is safe because the editor keeps its own handle on that path.

For the set itself, a failed `EXPECT_TRUE(hso->IsOpenForAdditions())` or a failed check after `Empty` prints only a wrong boolean. A short description of the set, saying whether it is open or closed and which paths it holds, turns that into something usable. If `Empty` left `MOLD/Plates.1/Pin.2` behind, the present check would say that `empty()` was false, whereas the new message shows the leftover path. An empty set is described as having no paths, so the text does not end in a bare colon. The comparison of rendered paths needs nothing extra, since gtest prints both vectors already.

In the context path test, the count comparison rests on both calls handing out the same object. If `GetContextPath` made a fresh element each time, the second one would have a count of 1 against an expected 2, and the numbers alone would suggest a missing `AddRef`. The message therefore says whether the second call returned the same element or another one. I keep this as a message and do not assert identity, because that would add a requirement. The final check after `Shutdown` gets a plain sentence naming what was left behind.

All conditions and expected values stay as they are, including the order `Pin.2` before `Pin.1`. The one additional assertion, that the instance was found, is already implied by the `builder` check. No separate test of the messages is worthwhile. To see them once, it is enough to misspell an instance path locally and read the output.

@@ -32,19 +32,42 @@
   }
   void TearDown() override { QORCommandHost::Shutdown(); }
 
-  // What the BOM dialog does for one instance: its path under the editor's context.
-  static void Highlight(const QORIProduct_var& instance) {
-    // GetContextPath and ExtractPathElement each hand out a reference, so both are released once
-    // the path is in the highlighted set.
+  // Every instance path of the loaded document, one per line, for a lookup that found nothing.
+  std::string LoadedPaths() const {
+    std::string paths;
+    document->Walk([&paths](const QORIProduct_var& instance, int) {
+      paths += "\n  " + QORMoldDocument::InstancePath(instance);
+    });
+    return paths;
+  }
+
+  // The highlighted set as failure messages show it: open or closed, then its paths in order.
+  static std::string Describe(const QORHSO& hso) {
+    std::string text = hso.IsOpenForAdditions() ? "highlighted set, open:" : "highlighted set, closed:";
+    const std::vector<std::string> paths = hso.RenderedPaths();
+    if (paths.empty()) text += " no paths";
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+  }
+
+  // What the BOM dialog does for one instance: its path under the editor's context. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void Highlight(const std::string& instancePath) {
+    SCOPED_TRACE("highlighting " + instancePath);
+    const QORIProduct_var instance = document->FindByPath(instancePath);
+    ASSERT_TRUE(instance) << "no such instance; the document holds:" << LoadedPaths();
+    const QORIBuildPath_var builder(instance);
+    ASSERT_TRUE(builder) << "the instance does not offer " << QORIBuildPath::ClassName();
+    // GetContextPath and ExtractPathElement each hand out a reference: the context's is released
+    // before the result is checked, the path's once the path is in the highlighted set.
     QORFrmEditor* editor = QORFrmEditor::GetCurrentEditor();
     QORPathElement* context = editor->GetContextPath();
     QORPathElement* path = nullptr;
-    const QORIBuildPath_var builder(instance);
-    ASSERT_TRUE(builder);
-    ASSERT_EQ(builder->ExtractPathElement(context, path), S_OK);
+    const HRESULT result = builder->ExtractPathElement(context, path);
+    QORRelease(context);
+    ASSERT_EQ(result, S_OK) << "ExtractPathElement gave no path under the editor's context";
     editor->GetHSO()->AddElements(path);
     QORRelease(path);
-    QORRelease(context);
   }
 
   std::unique_ptr<QORMoldDocument> document;
@@ -55,16 +78,16 @@
   ASSERT_NE(hso, nullptr);
   // Pin.2 goes in before Pin.1, so the expected order shows rendering follows addition, not name
   // order.
-  Highlight(document->FindByPath("MOLD/Plates.1/Pin.2"));
-  Highlight(document->FindByPath("MOLD/Plates.1/Pin.1"));
+  ASSERT_NO_FATAL_FAILURE(Highlight("MOLD/Plates.1/Pin.2"));
+  ASSERT_NO_FATAL_FAILURE(Highlight("MOLD/Plates.1/Pin.1"));
   // A null addition is accepted and leaves the set open; only EndAddElements closes it.
   hso->AddElements(nullptr);
-  EXPECT_TRUE(hso->IsOpenForAdditions());
+  EXPECT_TRUE(hso->IsOpenForAdditions()) << "after a null addition: " << Describe(*hso);
   hso->EndAddElements();
-  EXPECT_FALSE(hso->IsOpenForAdditions());
+  EXPECT_FALSE(hso->IsOpenForAdditions()) << "after EndAddElements: " << Describe(*hso);
   EXPECT_EQ(hso->RenderedPaths(), (std::vector<std::string>{"MOLD/Plates.1/Pin.2", "MOLD/Plates.1/Pin.1"}));
   hso->Empty();
-  EXPECT_TRUE(hso->RenderedPaths().empty());
+  EXPECT_TRUE(hso->RenderedPaths().empty()) << "after Empty: " << Describe(*hso);
 }
 
 TEST_F(EditorTest, ContextPathIsTheRootAndComesWithAReference) {
@@ -73,14 +96,15 @@
   ASSERT_NE(first, nullptr);
   const ULONG held = first->RefCount();
   QORPathElement* second = editor->GetContextPath();
-  EXPECT_EQ(second->RefCount(), held + 1);
+  EXPECT_EQ(second->RefCount(), held + 1)
+      << "the second GetContextPath returned " << (second == first ? "the same" : "another") << " path element";
   EXPECT_EQ(QORHSO::RenderPath(*first), "MOLD");
   QORRelease(first);
   QORRelease(second);
 
   // Shutdown runs here and again in TearDown, so a second call must be harmless.
   QORCommandHost::Shutdown();
-  EXPECT_EQ(QORFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_EQ(QORFrmEditor::GetCurrentEditor(), nullptr) << "Shutdown left an editor current";
 }
 
 }  // namespace
